An example sentence is recognised only when it stands between straight double quotes. An indented example written as “A baby was found here.” is dropped without notice, or is attached to the meaning above it, quotes included, when it holds Devanagari. The parser should read examples in typographic double quotes as it reads straight ones, on one line or wrapped over several, and store them without their quotes. If the closing typographic quote is missing before the next sense or example, the line should be treated as it is today, so that no following sense is lost. Straight-quoted examples must parse as before.

The parser decides whether a line is an example by comparing one byte. `exampleLine` requires `body.front() == '"'` and an indented line, and the closing test compares `inner.back()`, or `body.back()` on a wrapped line, with the same straight quote. The typographic marks U+201C and U+201D take three bytes each in UTF-8, so neither comparison can match them.

The result is a silent loss. When `exampleLine` is false and the line is not a numbered sense, the only branch left is the `hasDevanagari(body)` one. An English sentence in typographic quotes has no Devanagari, so it goes nowhere. A quoted line that does hold Devanagari is worse, because that branch treats it as text of a sense. The header of `foldToAscii` says that it converts typographic quotes to ASCII, so the tools already expect these characters in their input, and the parser should not be the step that discards them.

Take an entry with the head `abandon <V>`, the sense `1. छोड़ना` and an indented `“A baby was found here.”`. Today `body.front()` is the byte 0xE2, `exampleLine` is false, and `entry.examples` stays empty while `parseEntry` still returns true. With the new code `openingQuotes` returns the typographic pair, three bytes come off each end, and `entry.examples` holds `A baby was found here.` without any marks.

I considered folding the whole entry to straight quotes before parsing, which would leave the loop alone. That would also rewrite quotes inside the sentences and the senses, although `RawEntry` is documented as raw text with only the surrounding quotes removed. It could also make a wrapped straight-quoted example end too early, if one of its lines finishes with an inner typographic quote. Recognising the marks where an example opens and closes avoids both effects.

So I describe the delimiters as a `QuotePair` with an opening and a closing mark, and the loop remembers which pair opened the current example. `openQuotes` replaces the boolean `inExample`: null means that no example is open, and otherwise it points to the pair whose closing mark is awaited. Keeping the state in one pointer means that the flag and the kind of quote cannot disagree.

The pairing is strict on purpose. An example opened with a straight quote is still closed only by a straight quote. For `"He said “no”` followed by `and left."`, both the present code and the new code wait for the second line and produce `He said “no” and left.`. If I accepted any closing mark for any opening mark, that example would be cut after the first line. In the same way, a typographic example can hold a straight-quoted phrase at the end of a wrapped line without being closed by it.

The delicate case is an opening typographic quote that has no partner. Today such an English line is simply ignored and the senses after it are read normally. If the new code opened an example there unconditionally, the loop would append every later line to `example` until it found the closing mark or reached the end, and `2. त्यागना` would disappear into a sentence. Supporting more input must not lose meanings that are read correctly now.

That is why `closesExample` looks ahead before a typographic quote is accepted. It returns true if the mark closes on the same line or on a later one, and false as soon as it meets a numbered sense, another opening quote or the end of the entry. For `“A baby was found here.` followed by `2. त्यागना`, it stops at the sense and returns false, `quotes` becomes null, and both lines get the treatment they get now. The price is that a wrapped line which itself begins with a number and a dot, or with an opening quote, also makes the check fail. The text is then left as today, which is the safer mistake.

I do not apply the look-ahead to straight quotes. An unclosed straight example currently runs on and is stored at the end of the entry by the final `push_back`, and changing that would alter results for input that the parser already accepts. The check is therefore limited to `&typographicQuotes`. The comparison of addresses is sound because both pairs are single objects in the unnamed namespace and `openingQuotes` returns pointers to exactly those objects.

One visible change concerns Devanagari. An indented `“छोड़ देना”` is appended to the last sense today, quotes included. It now becomes an example, as the same line in straight quotes already does. I prefer one rule for both kinds of quote to a special exception, and the documented format also gives an indented, quoted line to the examples and leaves only other Devanagari lines to the sense. Without indentation, such a line still goes to the sense.

Both kinds of example pass through `addExample`, which receives the text after the marks are stripped. A sentence split over two separately quoted lines therefore gets the same joining decision whichever quotes surround it, and a space just inside the closing mark is preserved for that decision. `afterExample` is now reset when `quotes` is null, so a typographic example counts as an example between two others, while a rejected one interrupts them as it does today. The head line is read before any of this, so the result of `parseEntry` for an entry without a part of speech is not affected.

Tests should pin down a typographic example on one line, the same example wrapped over two lines, and an unclosed one followed by a sense that must survive. A straight-quoted example that wraps right after an inner `”` deserves a case as well, since it guards the strict pairing. An indented Devanagari line in typographic quotes should appear in `examples` and leave the sense untouched.

@@ -19,6 +19,35 @@
         return false;
     text = trimmed(line.substr(i + 1));
     return true;
+}
+
+// The marks around an example: straight double quotes, or the typographic
+// pair U+201C and U+201D.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuotePair straightQuotes { "\"", "\"" };
+constexpr QuotePair typographicQuotes { "\xE2\x80\x9C", "\xE2\x80\x9D" };
+
+bool endsWith(std::string_view text, std::string_view suffix)
+{
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The quotes that open an example on this line, or null when it opens none:
+// an example is indented and begins with an opening mark.
+const QuotePair *openingQuotes(std::string_view line)
+{
+    if (line.empty() || (line.front() != ' ' && line.front() != '\t'))
+        return nullptr;
+    const std::string_view body = trimmed(line);
+    for (const QuotePair *quotes : { &straightQuotes, &typographicQuotes }) {
+        if (body.substr(0, quotes->open.size()) == quotes->open)
+            return quotes;
+    }
+    return nullptr;
 }
 
 bool isLower(char c)
@@ -93,6 +122,25 @@
     return std::string(trimmed(a)) + ' ' + std::string(b);
 }
 
+// Whether the example opened on lines[first] finds its closing mark before
+// the next sense or example begins. One that does not would take in the
+// senses after it.
+bool closesExample(
+    const std::vector<std::string_view> &lines, std::size_t first, const QuotePair &quotes)
+{
+    if (endsWith(trimmed(lines[first]).substr(quotes.open.size()), quotes.close))
+        return true;
+    for (std::size_t i = first + 1; i < lines.size(); ++i) {
+        const std::string_view body = trimmed(lines[i]);
+        std::string_view senseText;
+        if (openingQuotes(lines[i]) || senseLine(body, senseText))
+            return false;
+        if (endsWith(body, quotes.close))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool parseEntry(std::string_view text, RawEntry &entry)
@@ -117,7 +165,7 @@
     if (entry.partOfSpeech.empty())
         return false;
 
-    bool inExample = false;
+    const QuotePair *openQuotes = nullptr; // the marks of an example still open
     bool afterExample = false; // the previous line closed an example
     std::string example;
     auto addExample = [&](std::string text) {
@@ -130,12 +178,12 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         const std::string_view body = trimmed(line);
-        if (inExample) {
-            if (!body.empty() && body.back() == '"') {
+        if (openQuotes) {
+            if (endsWith(body, openQuotes->close)) {
                 example += ' ';
-                example += body.substr(0, body.size() - 1);
+                example += body.substr(0, body.size() - openQuotes->close.size());
                 addExample(example);
-                inExample = false;
+                openQuotes = nullptr;
             } else {
                 example += ' ';
                 example += body;
@@ -145,20 +193,21 @@
         if (body.empty())
             continue;
         std::string_view senseText;
-        const bool exampleLine
-            = body.front() == '"' && !line.empty() && (line.front() == ' ' || line.front() == '\t');
-        if (!exampleLine)
+        const QuotePair *quotes = openingQuotes(line);
+        if (quotes == &typographicQuotes && !closesExample(lines, i, *quotes))
+            quotes = nullptr;
+        if (!quotes)
             afterExample = false;
         if (senseLine(body, senseText)) {
             entry.senses.emplace_back(senseText);
-        } else if (exampleLine) {
-            std::string_view inner = body.substr(1);
-            if (!inner.empty() && inner.back() == '"') {
-                inner.remove_suffix(1);
+        } else if (quotes) {
+            std::string_view inner = body.substr(quotes->open.size());
+            if (endsWith(inner, quotes->close)) {
+                inner.remove_suffix(quotes->close.size());
                 addExample(std::string(inner));
             } else {
                 example = std::string(inner);
-                inExample = true;
+                openQuotes = quotes;
             }
         } else if (hasDevanagari(body)) {
             if (entry.senses.empty())
@@ -167,7 +216,7 @@
                 entry.senses.back() += ' ' + std::string(body);
         }
     }
-    if (inExample)
+    if (openQuotes)
         entry.examples.push_back(example);
     return true;
 }
